When a native object fails with DISP_E_EXCEPTION, it may leave its texts to `pfnDeferredFillIn`, or report its own number in `wCode` with `scode` at 0. We ignore both today, so the script can get an error with status 0, described as "The operation succeeded".

Scripts should see the object's real source, description and status. A `wCode` number should arrive as a 0x800A control-facility status, and a failure should never carry an `scode` of 0. A read refused because the member is a method should count as one even when its details are deferred, and should leave no exception in the frame.

`invoke` hands `&frame->exception` to the object and returns whatever status comes back. For DISP_E_EXCEPTION, `fail` trusts the object completely: it leaves `scode` alone, supplies a source if there is none, and makes a description from `scode` if that is empty. This is right only when the object has filled the structure eagerly and has used `scode`.

EXCEPINFO allows two other ways of reporting. The object can set `pfnDeferredFillIn` and leave the strings, and possibly the status, to be filled when someone wants them. It can also put a number of its own in `wCode`, and the comment in `dispatch.h` says that `scode` is the status unless `wCode` has such a number. The present code looks at neither field, so in both cases it probably reports an `scode` that the object never meant.

Take an object that returns DISP_E_EXCEPTION with `wCode` 1004, `scode` 0 and no texts. Under the present lines `fail` keeps the 0, and the description made from it is the text of S_OK, "The operation succeeded". The script then gets an error that claims success. With the new lines `scode` becomes 0x800A0000 joined with 1004, which is 0x800A03EC. That code is not in the status list, so the description reads "Error 0x800A03EC". If the object supplies its own description along with `wCode`, that text stays and only the status changes.

I choose 0x800A because it is the control facility, which automation hosts conventionally use for such numbers, and because the result is negative like the other failure codes of that layout. Passing the bare 1004 on as a status would be worse, because small positive values are system error numbers in this library and would get an unrelated meaning. If the object has set a nonzero `scode` as well, I keep it. That is the result such an object gets today, and there is no reason to alter it.

The resolution has to happen in `invoke`, right after the object returns, and not in `fail`. On a property get, `means_method` reads `scode` and `bstrSource` before `fail` is ever reached. Suppose an object defers everything and its function would fill in DISP_E_MEMBERNOTFOUND. Today `means_method` sees an `scode` of 0, answers false, and the script gets a failure when it merely reads a method. If the structure is completed inside `invoke`, the same check sees DISP_E_MEMBERNOTFOUND and answers true, without any change to its conditions. Reads, writes and calls that go through `invoke` also get the same treatment without repeating it.

I restrict this to DISP_E_EXCEPTION, since only that status says that the object has raised an exception and described it there. With any other status the function pointer should not be trusted, and `fail` goes on using the status itself as `scode`.

The deferred function receives the same EXCEPINFO, so whatever it writes lands in the frame. I ignore its return value: a failure to describe the error is not the reason for the error, and `fail` supplies a source and a description where they are still missing. Afterwards I set the pointer to null. A second run on the same structure could overwrite strings that are still owned by the frame and so leak them.

One case remains after that: the object returns DISP_E_EXCEPTION and both `scode` and `wCode` are 0 even after the deferred function has run. Here `fail` should fall back to the status it was given, so `scode` becomes DISP_E_EXCEPTION and an empty description becomes "An exception occurred". Putting this fallback in `fail` also covers a name lookup that returns DISP_E_EXCEPTION, because a lookup has no EXCEPINFO to fill. An `scode` that is nonzero under DISP_E_EXCEPTION is still left as it is.

The method answer needs one more step. When `means_method` is true, `read_member` returns kMethod and leaves the refused read's exception in the frame. Deferred texts would now be sitting there as well. If a caller then used the same frame for `call_member` and that call failed with a plain status, `fail` would find a nonempty description and keep it, so the new failure would carry the old text. The header promises an exception only for kFailure, so I free the three strings and empty the structure before returning kMethod. The engine callers probably use a fresh frame for the call, but the function should not depend on that.

I considered leaving `wCode` to the engines that build the script's error. However, the header says that these calls are the same for every engine, and both the Duktape and the MuJS side go through `read_member` and `write_member`. Handling it there would mean doing the same mapping twice, and `means_method` would still judge an incomplete exception.

Tests can use a small fake IDispatch. They should pin down the 1004 case with and without a description, a deferred function that supplies source, description and `scode`, and an exception with both numbers at 0 that ends as DISP_E_EXCEPTION. A read whose deferred function fills in DISP_E_MEMBERNOTFOUND should give kMethod and an empty `frame->exception`. An eager exception with a nonzero `scode` should come through with its own source, description and status, and the fake should count that its deferred function runs once per failed call.

@@ -2,10 +2,12 @@
  * Maps a script's reads, writes and calls of a native member onto IDispatch, keeping every input
  * and output in the CallFrame. find converts the name into frame->name and looks up its DISPID,
  * and invoke passes the frame's arguments to Invoke, leaving the result and any EXCEPINFO in the
- * frame. read_member runs find and then a property get, and splits the outcome four ways; a
- * kMethod answer gives the caller the id that call_member later invokes. write_member runs find
- * and then a property put. Every failure goes through fail, so the frame's exception always has a
- * source, a description and an scode.
+ * frame. An object may defer its texts to a function, or give a number of its own in wCode in
+ * place of an scode; settle_exception resolves both before the exception is judged or reported.
+ * read_member runs find and then a property get, and splits the outcome four ways; a kMethod
+ * answer gives the caller the id that call_member later invokes, and leaves no exception behind.
+ * write_member runs find and then a property put. Every failure goes through fail, so the frame's
+ * exception always has a source, a description and an scode other than 0.
  */
 #include "nativeCalls.h"
 
@@ -17,12 +19,42 @@
 
 namespace {
 
+// A number in wCode is the object's own. In the control facility, 0x800A, it becomes a negative
+// status like other failures: 1004 gives 0x800A03EC.
+constexpr std::uint32_t kControlFacility = 0x800A0000U;
+
+// Completes an exception that an object has just raised: runs the deferred function, if there is
+// one, and turns a number in wCode into an scode.
+void settle_exception(EXCEPINFO* exception) {
+    // The function's own status is ignored: if it fails, `fail` supplies what is missing.
+    if (const auto fill_in = exception->pfnDeferredFillIn; fill_in != nullptr) {
+        fill_in(exception);
+        // A second run could overwrite strings that the frame still owns.
+        exception->pfnDeferredFillIn = nullptr;
+    }
+    // An scode that the object has set itself takes precedence over wCode.
+    if (exception->scode == 0 && exception->wCode != 0) {
+        exception->scode =
+            static_cast<std::int32_t>(tarnwillow::status(kControlFacility | exception->wCode));
+    }
+}
+
+// Frees the strings of an exception that is not to be reported, and empties it.
+void drop_exception(EXCEPINFO* exception) {
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    *exception = EXCEPINFO{};
+}
+
 // An object that tells no reason still gets a script an Error that has one.
 Outcome fail(CallFrame* frame, long status) {
     EXCEPINFO& exception = frame->exception;
-    // With DISP_E_EXCEPTION the object has filled EXCEPINFO itself, so its scode stays; any other
-    // status, such as E_OUTOFMEMORY from find, becomes the scode.
-    if (status != DISP_E_EXCEPTION) exception.scode = static_cast<std::int32_t>(status);
+    // With DISP_E_EXCEPTION the object has filled EXCEPINFO itself, so its scode stays, unless it
+    // is 0, which would read as success. Any other status, such as E_OUTOFMEMORY from find,
+    // becomes the scode.
+    if (status != DISP_E_EXCEPTION || exception.scode == 0)
+        exception.scode = static_cast<std::int32_t>(status);
     if (exception.bstrSource == nullptr) exception.bstrSource = SysAllocString(u"automation");
     // SysStringLen gives 0 for a null BSTR as well as for an empty one, so both cases get a
     // description made from the scode.
@@ -53,8 +85,11 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &frame->result,
-                          &frame->exception, nullptr);
+    const long status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                       &frame->result, &frame->exception, nullptr);
+    // Only this status says that the object has described its failure in the exception.
+    if (status == DISP_E_EXCEPTION) settle_exception(&frame->exception);
+    return status;
 }
 
 // A result object answers the read of a method by E_FAIL, of memberName by E_UNEXPECTED; a wrapped
@@ -62,7 +97,7 @@
 bool means_method(const CallFrame& frame, long status) {
     if (status == E_UNEXPECTED || status == DISP_E_MEMBERNOTFOUND) return true;
     // Any other status is a plain failure; a status wrapped in EXCEPINFO is judged by its scode
-    // and source.
+    // and source. invoke has settled both, so a refusal with deferred details is recognised too.
     if (status != DISP_E_EXCEPTION) return false;
     const long code = frame.exception.scode;
     const BSTR source = frame.exception.bstrSource;
@@ -84,7 +119,11 @@
     if (status != S_OK) return fail(frame, status);
     status = invoke(frame, object, *id, DISPATCH_PROPERTYGET);
     if (status == S_OK) return Outcome::kValue;
-    return means_method(*frame, status) ? Outcome::kMethod : fail(frame, status);
+    if (!means_method(*frame, status)) return fail(frame, status);
+    // The refused read is no failure, and its texts must not end up in the error of a later call
+    // that uses the same frame.
+    drop_exception(&frame->exception);
+    return Outcome::kMethod;
 }
 
 Outcome write_member(CallFrame* frame, IDispatch* object, std::string_view name) {
